Opening the store on a database file that this process already has open silently cancels the locks SQLite holds on that file for the first store. Another process can then take the database for unused, fold the write-ahead log into it and delete the log, and what the first store writes afterwards can be lost. Opening a store should leave the locks of a store already open in the same process intact, also when several threads open the same new file at once. File modes, creation of a missing file and the reason given for an unwritable file should stay as they are.

Before SQLite sees the path, `Store::open` opens the database file itself with `O_RDWR | O_CREAT | O_CLOEXEC`, sets mode 0600 through the descriptor with `fchmod`, and closes it. That one `::open` creates a missing file privately, tightens the mode of an old one, and yields an `errno` for `write_error` when the file cannot be opened for writing. The trouble is the `::close(fd)`, which runs whether the file is new or has been in use for hours.

POSIX advisory locks belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops all the `fcntl` locks that the process holds on that file, including those taken through other descriptors. SQLite uses these locks on Unix and handles the rule for its own descriptors, but it cannot know about one that this function opens and closes beside it.

In write-ahead mode a connection keeps a shared lock on the main file for as long as it uses the database. A connection in another process tries for the exclusive lock when it closes, and if it gets it, it concludes that it is the last one, checkpoints and deletes the "-wal" file. If our shared lock has vanished, that conclusion is wrong. The store still open here goes on writing to a log that no longer has a name, and those writes can be lost. The second store does not repair this, because SQLite tracks locks per file within a process and believes the shared lock is still held.

Take a `qx.db` with mode 0644 that this process already has open, and open it again. At present `::open` returns a valid descriptor, `fchmod` makes the mode 0600, and `::close(fd)` releases the first store's lock. With `prepare_file`, `::stat` succeeds, `::faccessat` with `R_OK | W_OK` succeeds, and `::chmod` sets 0600 by name. The resulting mode is the same, no descriptor of the file is ever made, and the lock survives.

The order of those calls matters. Suppose the user owns the file but its mode is 0400. Today `::open` fails with `EACCES` for an ordinary user, the mode stays 0400, and `write_error` holds that code. If I changed the mode first, the owner's `chmod` would succeed and a file that counts as unwritable today would become writable. So the access check comes first, and its failure returns the same `EACCES` while the mode stays at 0400. I use `AT_EACCESS` because `open` judges by the effective user, whereas plain `access` judges by the real one.

A directory at the path needs its own answer. Today opening it with `O_RDWR` fails with `EISDIR`, so its mode is left alone. An access check on a directory can succeed, and the `chmod` after it would take away the search permission. `prepare_file` therefore tests `S_ISDIR` on the `stat` result and returns `EISDIR` before it reaches either call.

A missing file still has to be created with mode 0600 before SQLite does it with a wider mode, and that needs a descriptor. Closing it is harmless as long as nobody in this process has locked the new file yet. Two threads opening the same new path could break that: one creates the file, the other hands it to SQLite, which locks it, and then the first thread closes its descriptor. A function-local static mutex around the whole of `prepare_file` rules this out, since a second thread cannot get past it to SQLite until the creating descriptor is closed. If the second thread went first, the file already exists and no descriptor is made. Another process creating the file at that moment is no concern, because our close only releases our own locks.

I considered keeping the descriptor open for the life of the store, but it would still have to be closed when the store goes away, and would then hurt any other store on the same file. Adding `O_EXCL` to the creation is another option, but it would refuse a symbolic link whose target does not exist yet, which the present flags follow and create. Keeping the flags as they are avoids that difference.

The loop over "-wal" and "-shm" already works by name with `::chmod`, so it has no such problem. It is worth a remark there, because the locks of write-ahead mode lie on the "-shm" file, and switching that loop to descriptors would bring the same fault back. `write_error` keeps its name and meaning, so the later code that words the refusal probably needs nothing; it becomes `const` because it is now set once.

A test should open a store, open a second one on the same path in the same process, and then have a forked child ask with `F_GETLK` whether a write lock over the file would conflict. The child must see the parent's shared lock, which it does not under the present lines. Further cases worth pinning are a 0644 file ending at 0600, a 0400 file keeping its mode and being refused when the test does not run as root, and a directory at the path keeping its mode.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,36 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 constexpr const char* kLogTarget = "qx_store::open";
+
+// Makes sure the database file is there, with a mode for the user only, and returns the
+// reason when this user cannot read and write it (no error otherwise). A file that
+// exists is reached by its name and never opened here: closing any descriptor of a file
+// drops every POSIX lock the process holds on it, and so the locks SQLite keeps for a
+// store that this process already has open on the same file.
+std::error_code prepare_file(const std::filesystem::path& path) {
+    // One thread at a time: no other open gets as far as SQLite (and its locks) on a new
+    // file before the descriptor that created it is closed.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto last_error = [] { return std::error_code(errno, std::system_category()); };
+
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return std::error_code(EISDIR, std::system_category());
+        // Asked before the mode is set: a file its owner made read-only stays read-only.
+        if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return last_error();
+        (void)::chmod(path.c_str(), 0600);
+        return {};
+    }
+    if (errno != ENOENT) return last_error();
+
+    // A new file: nothing in this process holds a lock on it yet.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return last_error();
+    (void)::fchmod(fd, 0600);
+    ::close(fd);
+    return {};
+}
 
 StoreResult<std::int64_t> read_user_version(db::Connection& conn) {
     QX_LET(st, conn.prepare("PRAGMA user_version"));
@@ -136,14 +167,10 @@
         if (const auto ec = create_private_directories(dir)) return std::unexpected(StoreError::io(ec.message()));
     }
     // Also a file (and the journal files of a run that did not end cleanly) that an
-    // earlier version left readable by everyone.
-    std::error_code write_error;
-    if (const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); fd >= 0) {
-        (void)::fchmod(fd, 0600);
-        ::close(fd);
-    } else {
-        write_error = std::error_code(errno, std::system_category());
-    }
+    // earlier version left readable by everyone. The journal files are reached by name
+    // alone as well: the locks of write-ahead mode lie on the "-shm" file, and closing a
+    // descriptor of it would drop them.
+    const std::error_code write_error = prepare_file(path);
     for (const char* journal : {"-wal", "-shm"}) (void)::chmod((path.string() + journal).c_str(), 0600);
     // The connection.
     QX_LET(conn, db::Connection::open(path, kBusyTimeoutMs));
